When a window manager never draws a frame around the first window, the frame watch keeps filtering that window's events and comparing its geometry on every repaint for the whole session. It should end after a generous number of unframed repaints, even though a frame arriving later is then no longer fitted.

The event filter ends its work only when frameGeometry() differs from geometry(). Until then, each Move, Resize, Paint, WindowActivate or ActivationChange fetches both rectangles, finds them equal and returns false with the filter still installed. That is right for the short wait before the window manager frames the window. Under a window manager that draws no frame, however, the condition never becomes true. Painting is the frequent case here, so a temporary startup helper becomes permanent work on the repaint path. The cost of one check is small, but nothing ever ends it.

I want to remove the filter rather than make the comparison cheaper, because an installed filter is still called for every event the window receives. The measure I choose is the number of Paint events that find the window unframed, with a limit of 240, about four seconds of continuous repainting at 60 frames per second. A window being painted is normally already mapped, so its frame has probably arrived by then. Moves, resizes and activation changes do not count, since placement itself can cause some of them before any frame exists. A timer would also run while the window is still waiting to appear, so I prefer paints.

Take a client rectangle at (81, 110) of 1160 by 760 with no frame. Today 10,000 paints cause 10,000 comparisons and the filter remains. With the limit, the 240th unframed paint removes the filter and schedules the watch object for deletion, so the other 9,760 never reach it. If the same client has a frame of 1, 30, 1 and 1 pixels, the framed rectangle starts at (80, 80) and measures 1162 by 791. It fits a 1920 by 1080 area, so the first look still stops the watch without moving the window.

Both endings need removeEventFilter() and deleteLater(), so one helper should do both. Calling it before setGeometry() is safe because deleteLater() defers destruction to the event loop, and the filter must already be gone when setGeometry() produces new events. The trade-off is that a frame first seen after the limit no longer triggers a refit. A test on a platform without frames should check that the watch survives 239 paints and is gone after the 240th once deferred deletions run; a framed case should confirm that an overhanging window is still refitted.

@@ -38,20 +38,32 @@
             return false;
         const QRect client = m_window->geometry();
         const QRect framed = m_window->frameGeometry();
-        if (framed == client) return false;  // not framed yet
-        m_window->removeEventFilter(this);
+        if (framed == client) {  // not framed yet, or never will be
+            if (type == QEvent::Paint && ++m_unframedPaints >= maxUnframedPaints) stopWatching();
+            return false;
+        }
+        stopWatching();
         if (!m_available.contains(framed)) {
             const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
                                  framed.right() - client.right(), framed.bottom() - client.bottom());
             m_window->setGeometry(clientGeometry(m_available, frame));
         }
-        deleteLater();
         return false;
     }
 
 private:
+    void stopWatching() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Some window managers draw no frame at all: after this many paints without one, stop
+    // looking, so that the filter does not stay on the window's repaints for good.
+    static constexpr int maxUnframedPaints = 240;
+
     QWidget* m_window;
     QRect m_available;
+    int m_unframedPaints = 0;
 };
 
 }  // namespace
